A test cannot script different answers for requests that differ only in their query, such as two pages of one list. An answer registered for a path with a query is never played for such a request. Let tests script a path together with its query, with the parameters in any order and compared as sent. Requests whose query has no script of its own should keep getting the path's answers.

Today handle() calls nextAnswer() with request.method and request.path only, and the path is decoded and carries no query. answerSequence() accepts any string as the path and stores it unchanged as part of the key in scripts_. A script registered under "/pois?page=2" is therefore accepted without complaint, but a GET for "/pois?page=2" looks up "/pois". It gets that path's script, or 404 with "not scripted" if there is none. The only way to serve two pages differently is a sequence on "/pois", and that ties the test to the order in which the requests arrive.

I want the lookup to try the path with its query first and then the path alone. The fallback matters because tests that script a bare path probably receive requests with queries on it, and those must go on working. The first lookup joins request.path with queryOf(request.target), so the path part stays decoded, as it is in scripts now, and the query is compared as sent. Using the whole target instead would force a test to write encoded paths as soon as it adds a query. Parsing and decoding the parameters would hide differences in encoding that a test may care about, so "%20" and "+" stay different.

Parameter order is another matter: a client that builds its query from a map may emit any order, and a test should not depend on that. I therefore sort the pieces between the '&' signs, both when a script is stored and when it is looked up. A script for "/pois?page=2&floor=1" is stored as "/pois?floor=1&page=2", and a request with either order finds it. The cost is that repeated parameters such as "id=2&id=1" and "id=1&id=2" also count as equal, which I accept for a test server.

Some edges need care. A target that ends in a bare '?' has an empty query and goes straight to the path lookup. A decoded path can itself contain a '?' if the client sent "%3F", so the fallback key must go through the same sorting; otherwise a script stored in sorted form could be missed. An empty list registered for a path with a query makes nextAnswer() return false, and the path alone then decides. The comment in answerSequence() speaks only of 404, so it has to say this too.

Tests should script "/pois" and "/pois?page=2&floor=1" with different bodies. A request for "/pois?floor=1&page=2" should get the second body, while "/pois?page=3" and plain "/pois" should get the first. It is also worth pinning down that an answer played for the query does not advance the sequence of the bare path. That holds because the second nextAnswer() call runs only when the first finds nothing.

@@ -35,6 +35,24 @@
 std::string queryOf(const std::string& target) {
     const auto mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Sorts the parameters after the first '?', so that "/a?c=2&b=1" and "/a?b=1&c=2" give the same
+// script key. They are compared as sent, without decoding; a text without a query is returned as is.
+std::string withSortedQuery(const std::string& target) {
+    const std::string query = queryOf(target);
+    if (query.empty()) return target;
+    std::vector<std::string> parameters;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string sorted = target.substr(0, target.size() - query.size());
+    for (const auto& parameter : parameters) sorted += parameter + "&";
+    sorted.pop_back();  // the '&' after the last parameter
+    return sorted;
 }
 
 }  // namespace
@@ -108,9 +126,9 @@
 void TestServer::answerSequence(const std::string& method, const std::string& path,
                                 std::vector<ScriptedAnswer> answers) {
     std::lock_guard lock(mutex_);
-    // Replaces an earlier script for the same key and starts from the first answer; an empty list
-    // leaves the path answering 404.
-    scripts_[{method, path}] = Script{std::move(answers), 0};
+    // Replaces an earlier script for the same key and starts from the first answer. An empty list
+    // counts as no script: a path then answers 404, a path with a query falls back to the path alone.
+    scripts_[{method, withSortedQuery(path)}] = Script{std::move(answers), 0};
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
@@ -154,7 +172,13 @@
     changed_.notify_all();
 
     ScriptedAnswer answer;
-    if (!nextAnswer(request.method, request.path, answer)) {
+    // A script for the path with this query comes before one for the path alone, which answers
+    // whatever the query is. Only the script that answers moves on to its next answer.
+    const std::string query = queryOf(request.target);
+    const bool scripted =
+        (!query.empty() && nextAnswer(request.method, withSortedQuery(request.path + "?" + query), answer)) ||
+        nextAnswer(request.method, withSortedQuery(request.path), answer);
+    if (!scripted) {
         response.status = 404;
         response.set_content("not scripted", "text/plain");
         return;
